The depositor editor also serves clients (investors). For a client the form labels the code field "Код клиента (инвестора)", but the warning about an empty code still asks for "Код депонента", a field that this form does not show. The warning about a duplicate code speaks of a "депозитарный код" for clients as well. Please make both messages follow the kind of person in the row, so that a user editing a client is told about the field by the name on the form. The messages for depositors must stay exactly as they are.

The editor already distinguishes two kinds of person. Execute looks up IS_CLIENT in the current row, treats the value "Y" as a client, and sets the window title, the label lbPersonCode and the questionnaire button text accordingly. The two messages about the code do not take part in this. CheckBeforeSave has the words "Код депонента" fixed in its text, and GetKeyErrorText always writes "депозитарного кода". The cause is that the decision is a local variable of Execute, so nothing else in the class can use it.

Take a client row with IS_CLIENT equal to "Y" and an empty person_code. The form shows the label "Код клиента (инвестора)", yet the present warning reads: Обязательное поле "Код депонента" должно быть заполнено. The user has to guess that the two names mean one field. With the change the same row gives: Обязательное поле "Код клиента (инвестора)" должно быть заполнено. A row with IS_CLIENT equal to "N" keeps the present sentence character for character.

I move the test of IS_CLIENT into a small function local to this source file, and put the caption of the code field into a second one beside it. Execute takes its label from that caption, and CheckBeforeSave puts the same caption into its sentence. The label and the warning therefore cannot drift apart if somebody rewords one of them later. A private method would do the same job, but it would need a declaration in the class, and the test depends only on the data set, so a free function is enough.

Two other ways suggest themselves. CheckBeforeSave could read the text back from lbPersonCode, but that label gets its client wording only in Execute, and the checks also run when a button handler is called directly on an editor that was never shown. Remembering the kind in a member during Execute has the same weakness, and it could also go stale when the editor is bound to another row. Asking the row each time the message is built avoids both problems, and the cost is one field lookup on a path that ends in a warning.

The duplicate message needs more than the caption, because Russian grammar puts the name into two different cases: "Значение ... кода" and "другой ... код". I keep one sentence with three places, and choose the genitive and the nominative wording by kind. For a client with the code C01 the text becomes: Значение кода клиента (инвестора) «C01», уже присутсвует в справочнике, Укажите другой код клиента (инвестора), on three lines without those commas. For a depositor with the same code the words are still "депозитарного кода" and "депозитарный код". The three values go into a single call of arg, so a code that happens to contain a percent sign and a digit is not taken for another place to fill.

The spelling "присутсвует" in that sentence is wrong, but I leave it. The request says that the depositor messages stay exactly as they are, and a test or a user's habit may rest on the text. Since both kinds share the sentence, a later correction is needed in one place only.

The edge cases follow the rule that Execute applies now. A row without the field IS_CLIENT, or with any value other than "Y", counts as a depositor. So does an editor without a data set, where the code is empty too and the depositor warning appears as it does today. The order inside CheckBeforeSave does not change either: UpdateRecord comes first, then the check for an empty code, and the base checks run only when the code is filled. The button handlers that stop on a bad code with EAbort therefore still stop in the same cases.

A test should pin down both messages for both kinds. With an empty code, a client row must name "Код клиента (инвестора)" and a depositor row "Код депонента"; a row set without IS_CLIENT must give the depositor text. With a code such as C01, GetKeyErrorText must contain the code in both cases and differ only in the name of the field. It is also worth running the client case without calling Execute first, since that is what separates reading the row from reading the label.

@@ -24,6 +24,24 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the current row is a client (investor). A missing field or any value other than "Y"
+// makes the row a depositor, and so does the lack of a data set.
+bool isClientRow(const TDataSet *rows)
+{
+    const TField *isClient = rows ? rows->FindField(u"IS_CLIENT"_s) : nullptr;
+    return isClient && isClient->AsString() == u"Y"_s;
+}
+
+// The name of the code field, the same on the form and in the warning about an empty code.
+QString codeCaption(bool client)
+{
+    return client ? u"Код клиента (инвестора)"_s : u"Код депонента"_s;
+}
+
+} // namespace
 
 TfrmDirectoryItemDeponent::TfrmDirectoryItemDeponent(QWidget *parent)
     : TfrmDirectoryItemBase(parent)
@@ -66,11 +84,9 @@
 bool TfrmDirectoryItemDeponent::Execute()
 {
     const TDataSet *rows = DataSource().DataSet();
-    // A missing field or any value other than "Y" makes the row a depositor.
-    const TField *isClient = rows ? rows->FindField(u"IS_CLIENT"_s) : nullptr;
-    const bool client = isClient && isClient->AsString() == u"Y"_s;
+    const bool client = isClientRow(rows);
     setWindowTitle(client ? u"Клиент (инвестор)"_s : u"Депонент"_s);
-    ui->lbPersonCode->setText(client ? u"Код клиента (инвестора)"_s : u"Код депонента"_s);
+    ui->lbPersonCode->setText(codeCaption(client));
     ui->btAnket->setText(client ? u"Анкета клиента (инвестора) ..."_s
                                 : u"Анкета депонента ..."_s);
     ui->pnKRVH->setVisible(client);
@@ -85,7 +101,10 @@
     // checks, so its message is the one reported.
     DataSource().UpdateRecord();
     if (code().isEmpty()) {
-        errorText = u"Обязательное поле \"Код депонента\" должно быть заполнено"_s;
+        // The kind comes from the row, not from the label: the check also runs for an editor
+        // that was never shown.
+        const bool client = isClientRow(DataSource().DataSet());
+        errorText = u"Обязательное поле \"%1\" должно быть заполнено"_s.arg(codeCaption(client));
         return;
     }
     TfrmDirectoryItemBase::CheckBeforeSave(errorText);
@@ -93,8 +112,12 @@
 
 void TfrmDirectoryItemDeponent::GetKeyErrorText(QString &text) const
 {
-    text = u"Значение депозитарного кода «%1»\rуже присутсвует в справочнике.\rУкажите другой "
-           u"депозитарный код"_s.arg(code());
+    // The sentence needs the name of the code in two cases, so the caption does not fit here.
+    const bool client = isClientRow(DataSource().DataSet());
+    const QString genitive = client ? u"кода клиента (инвестора)"_s : u"депозитарного кода"_s;
+    const QString nominative = client ? u"код клиента (инвестора)"_s : u"депозитарный код"_s;
+    text = u"Значение %1 «%2»\rуже присутсвует в справочнике.\rУкажите другой %3"_s
+               .arg(genitive, code(), nominative);
 }
 
 void TfrmDirectoryItemDeponent::RequireValidCode()
